The Loads chapter tests barely check that values follow the project's display units. The settlement test asks for mm and mrad, which are the defaults, so it would still pass if the chapter ignored those settings. Nodal load tables are not read back in any but the default units, and the member load test in other units leaves out linearly varying, uniform and temperature loads.

Please cover these tables, and the force and distributed load cells, in non-default units. Also pin down that temperatures, the gravity and sway sentences and the combination definitions do not change with those units.

The settlement test builds a UnitSystem and sets displacement to mm and rotation to mrad. Those are also the defaults of io::UnitSystem, so the two assignments have no effect. If the chapter hard-coded "ux [mm]" and "rz [mrad]" and divided by fixed factors, the expected table would still match. The test looks like a check of unit handling, but it cannot detect a unit setting that is ignored.

The member load test in other units is better, because mm, N/m, MN and N·m all differ from the defaults. It holds only a partial uniform load, a point force and a point moment, however. A linearly varying load writes two positions and four intensities, which makes it the kind with the most values to convert. A uniform load has no position prefix, and a temperature load has no display unit to choose. None of these three is in that model.

Nodal loads go to their own table, where the unit stands in the header and the cells hold bare numbers. That layout can fail in a way the member load cells cannot: the header can change while the numbers stay in kN, or the reverse. As far as I can tell, these tables are only read back in kN and kN·m today, so a test has to compare header and cells together.

I want one set of units in which each unit the chapter shows differs from its default: mm for length, MN for force, N·m for moment, N/m for distributed load, cm for displacement and deg for rotation. A small helper, other_units, returns it, and the member load test takes its units from there instead of assigning four fields itself. The values that test already checks stay as they are, because the helper makes the same four choices.

The alternative is to change the units in the settlement test from mm and mrad to something else. That would replace the existing expectations, and the millimetre table is worth keeping because it is what a new project shows. I prefer to keep those checks and write the same model a second time with other_units. The two results can then be read side by side, and no existing check is lost.

For the settlements the numbers are easy to follow. Node 2 moves −0.01 m horizontally and rotates 0.001 rad, and the present expectation is "-10.000" under "ux [mm]" and "1.000" under "rz [mrad]". In cm and deg the same row reads "-1.000" and "0.057", since 0.001 rad is about 0.0573 degrees. Node 1 settles −2.5 mm vertically, which becomes "-0.250" in cm. If the chapter ignored the units, the first expectation would pass and the second would fail, which is exactly the difference that is missing now.

I also compare the paragraphs of that second write with the same expected list. The gravity sentence is in m/s², for which UnitSystem has no field, and the sway sentence gives radians even though the rotation unit is already mrad. Choosing deg must therefore change neither of them. This is worth pinning down because someone adding unit support to the settlements could easily convert the sway angle as well.

The combination definitions deserve the same protection. Combination 4 shows its sway as 0.003333, which is 1/300 in radians without a unit symbol, so converting it to degrees would silently make the text wrong. Rather than repeat the whole table, I compare the one written with other_units to the one written with the defaults. The default table is already spelled out just above, so equality is enough.

For the nodal loads I choose values that convert without rounding ties. A force of 1.5e6 N reads "1.500" under "Fx [MN]", −250000 N reads "-0.250" under "Fy [MN]", and a moment of 0.125 N·m reads "0.125" under "Mz [N·m]". A second load has a vertical force of −400 N, which is −0.0004 MN and rounds to zero at three decimals. It must read "0.000" without a minus sign, so the case shows that the sign is dropped after the conversion and not only for a stored −0.0.

The same small force is useful for the cell formatters. format_load_components drops a component only when it is zero, and −400 N is not zero even though it shows as "0.000 MN". With a second component of 2.5e6 N the result has to be "Fx = 0.000 MN, Fy = 2.500 MN". If the zero test moved to the rounded text, the Fx part would disappear. I also check both formatters directly, with 3.0e6 N as "3.000 MN" and −1234.5 N/m as "-1234.500 N/m".

In the member load test the new loads take IDs 4, 5 and 6, so their rows follow the existing three and the expected row count goes from 4 to 7. For the linearly varying load I give both components different end values, so a swapped pair would show. It runs from 500.000 mm to 4000.000 mm, with qx going from 100 to 250 N/m and qy from −2000 to −6000 N/m. The temperature load still reads "ΔT = 20.00 K, ΔT_gradient = -5.00 K", because temperatures have no display unit to choose.

One expectation rests on inference. The header documents three decimals for the load cells, and the existing member load strings show three decimals in mm, MN and N·m. That the bare numbers in the nodal and settlement tables also keep three decimals in MN, cm and deg is probably true, since they show three decimals in the default units, but it is the first thing to confirm when the tests run. Nothing in the chapter itself has to change for this.

@@ -37,6 +37,19 @@
     core::Model model = make::one_member(4.0, 0.0);
     model.load_cases[1].name = "Dead";
     return model;
+}
+
+// Units that all differ from the defaults, one for each unit the chapter shows. A header or value that
+// ignores the project's choice then fails its check.
+io::UnitSystem other_units() {
+    io::UnitSystem units;
+    units.length = core::LengthUnit::mm;
+    units.force = core::ForceUnit::MN;
+    units.moment = core::MomentUnit::N_m;
+    units.distributed_load = core::DistributedLoadUnit::N_per_m;
+    units.displacement = core::LengthUnit::cm;
+    units.rotation = core::RotationUnit::deg;
+    return units;
 }
 
 TEST(LoadsChapter, WithoutLoadCasesOnlyTheSentenceEvenWithCombinations) {
@@ -128,6 +141,14 @@
     in_meganewtons.distributed_load = core::DistributedLoadUnit::MN_per_m;
     // −7.0e6 N/m converts to −7.000 MN/m.
     EXPECT_EQ(format_distributed_load_cell(-7.0e6, in_meganewtons), "-7.000 MN/m");
+    const io::UnitSystem other = other_units();
+    EXPECT_EQ(format_force_cell(3.0e6, other), "3.000 MN");
+    EXPECT_EQ(format_distributed_load_cell(-1234.5, other), "-1234.500 N/m");
+    // −400 N is not zero, so Fx stays although it shows as 0.000 MN, without a sign.
+    EXPECT_EQ(format_load_components("Fx", "Fy", -400.0, 2.5e6, format_force_cell, other),
+              "Fx = 0.000 MN, Fy = 2.500 MN");
+    EXPECT_EQ(format_load_components("qx", "qy", 0.0, -0.0, format_distributed_load_cell, other),
+              "qx = 0.000 N/m, qy = 0.000 N/m");
 }
 
 TEST(LoadsChapter, MemberLoadRows) {
@@ -175,11 +196,7 @@
 }
 
 TEST(LoadsChapter, MemberLoadPositionsAndValuesInOtherUnits) {
-    io::UnitSystem units;
-    units.length = core::LengthUnit::mm;
-    units.distributed_load = core::DistributedLoadUnit::N_per_m;
-    units.force = core::ForceUnit::MN;
-    units.moment = core::MomentUnit::N_m;
+    const io::UnitSystem units = other_units();
     core::Model model = beam();
     const auto local = core::LoadCoordSystem::local;
     // In mm, 0.25 m reads 250.000 mm, and 0.001 m reads 1.000 mm. The force 3.0e6 N reads 3.000
@@ -187,11 +204,21 @@
     model.member_loads[1] = make::member_load(1, 1, 1, local, core::PartialUniform{0.25, 1.5, 0.0, -1234.5});
     model.member_loads[2] = make::member_load(2, 1, 1, local, core::ConcentratedForce{2.0, 3.0e6, 0.0});
     model.member_loads[3] = make::member_load(3, 1, 1, local, core::ConcentratedMoment{0.001, -12.5});
+    // Both components differ between the ends, so a swapped pair would show.
+    model.member_loads[4] =
+        make::member_load(4, 1, 1, local, core::LinearlyVarying{0.5, 4.0, 100.0, -2000.0, 250.0, -6000.0});
+    model.member_loads[5] = make::member_load(5, 1, 1, local, core::Uniform{12.5, -0.25});
+    // Temperatures have no display unit and stay in K.
+    model.member_loads[6] = make::member_load(6, 1, 1, local, core::Thermal{20.0, -5.0});
     const Rows rows = write_chapter(model, units).table_after("Member loads");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1][3], "from 250.000 mm to 1500.000 mm: qy = -1234.500 N/m");
     EXPECT_EQ(rows[2][3], "at 2000.000 mm: Fx = 3.000 MN");
     EXPECT_EQ(rows[3][3], "at 1.000 mm: Mz = -12.500 N·m");
+    EXPECT_EQ(rows[4][3],
+              "from 500.000 mm to 4000.000 mm: qx = 100.000 N/m → 250.000 N/m, qy = -2000.000 N/m → -6000.000 N/m");
+    EXPECT_EQ(rows[5][3], "qx = 12.500 N/m, qy = -0.250 N/m");
+    EXPECT_EQ(rows[6][3], "ΔT = 20.00 K, ΔT_gradient = -5.00 K");
 }
 
 TEST(LoadsChapter, LoadsGoToTheirCaseInLoadIdOrder) {
@@ -231,6 +258,18 @@
     EXPECT_EQ(chapter.table(4), (Rows{{"Member", "Kind", "Axes", "Values"},
                                                  {"M3", "Temperature", "—", "ΔT = 0.00 K, ΔT_gradient = 10.00 K"},
                                                  {"M1", "Uniform", "global", "qy = -1.000 kN/m"}}));
+}
+
+TEST(LoadsChapter, NodalLoadHeadersAndValuesInOtherUnits) {
+    core::Model model = beam();
+    model.nodal_loads[1] = make::nodal_load(1, 1, 2, 1.5e6, -250000.0, 0.125);
+    // −400 N is −0.0004 MN, which rounds to 0.000 and loses its sign.
+    model.nodal_loads[2] = make::nodal_load(2, 1, 1, 0.0, -400.0, -12.5);
+    // The unit stands only in the header, so header and numbers are checked together.
+    EXPECT_EQ(write_chapter(model, other_units()).table_after("Nodal loads"),
+              (Rows{{"Node", "Fx [MN]", "Fy [MN]", "Mz [N·m]"},
+                    {"N2", "1.500", "-0.250", "0.125"},
+                    {"N1", "0.000", "0.000", "-12.500"}}));
 }
 
 TEST(LoadsChapter, SettlementsSelfWeightAndSway) {
@@ -270,6 +309,14 @@
     EXPECT_EQ(chapter.table_after("Support settlements"), (Rows{{"Node", "ux [mm]", "uy [mm]", "rz [mrad]"},
                                                                  {"N1", "0.000", "-2.500", "0.000"},
                                                                  {"N2", "-10.000", "0.000", "1.000"}}));
+    // mm and mrad are the defaults; cm and deg show that the table follows the project's units.
+    // The gravity and sway sentences stay in m/s² and rad.
+    const Chapter converted = write_chapter(model, other_units());
+    EXPECT_EQ(without_gaps(converted.paragraphs), expected);
+    // −0.01 m = −1 cm; 0.001 rad = 0.0573 deg; −0.0025 m = −0.25 cm.
+    EXPECT_EQ(converted.table_after("Support settlements"), (Rows{{"Node", "ux [cm]", "uy [cm]", "rz [deg]"},
+                                                                   {"N1", "0.000", "-0.250", "0.000"},
+                                                                   {"N2", "-1.000", "0.000", "0.057"}}));
 }
 
 TEST(LoadsChapter, CombinationTermsAndDefinitions) {
@@ -300,6 +347,9 @@
                     {"2 SLS", "1.5 × LC9 + 1 × LC2 Live", ""},
                     {"3 Odd", "1.235 × LC1 Dead; sway φ = NaN", ""},
                     {"4 None", "; sway φ = 0.003333", ""}}));
+    // The sway part is in radians whatever the rotation unit, so other units give the same table.
+    EXPECT_EQ(write_chapter(model, other_units()).table_after("Load combinations"),
+              chapter.table_after("Load combinations"));
     // The combinations come last, after the last load case's section.
     const std::vector<Paragraph> paragraphs = without_gaps(chapter.paragraphs);
     // Each load case section comes before the combinations section, which ends the chapter.
